`twk convert` answers "no such message file" for any INPUT that is not a file, whether it is a directory, a device, a broken link, a path below a missing directory or a maildir message that has since been renamed. It should also say which of these it is and, for the renamed message, where it is now. An OUTPUT that is a directory should be refused as one, even with `--force`, instead of suggesting `--force`.

The input check in `RunConvertCommand` is a single `in.isFile()` test, and its failure always gives "%1: no such message file". `isFile()` is false for a directory, a device or a pipe, a link whose target is gone, and a path that does not exist, so one text covers very different mistakes. For a directory the text is even misleading, because the user can see that the path exists. The output check has a similar flaw: `out.exists()` is true for a directory, so `-o exports` answers "exports exists (use --force to replace it)". A file cannot be renamed over a directory, so following that advice probably only leads to a later failure, after the message has been converted.

For the input I keep the present message and attach the explanation through `EHinted`, which the programs print as the message followed by the hint on standard error. Anything that matches on "no such message file" still finds it, and handlers of `Exception` still catch the error. When there is nothing to add, I throw the plain `Exception` as today, so no empty hint is printed. For the output directory a hint is not enough, because the message itself gives the wrong advice, so that case gets its own text ahead of the `--force` check.

The maildir case needs the most care. Mail programs move a file from new to cur and change the flags after the colon, so a path copied a moment ago goes stale while the message still exists. With `Maildir/new/17.a` typed and `Maildir/cur/17.a:2,S` on disk, the present code prints only "Maildir/new/17.a: no such message file". The new code adds "The message is now Maildir/cur/17.a:2,S." I compare the whole part before the colon instead of using a wildcard, so 17.a does not match 17.ab and brackets in a name have no special meaning. The search runs only when the typed path lies in a directory called cur or new, and only after the input check has failed, so a successful conversion does no extra listing.

The order of the tests matters. A directory also satisfies `exists()`, so it is tested first, and a broken link has to be recognised before the path is treated as simply missing. `exists()` is also false when permissions block the lookup, so the texts say that a link target or a directory "cannot be found" and do not claim that it does not exist. For the output, a link to a directory stays with the existing check, because a rename replaces the link itself and `--force` can therefore work there.

Tests should pin down the unchanged message together with each hint, and a missing file in an ordinary directory, which gets no hint. They should also check that `-o exports`, where exports is a directory, gives the directory error both with and without `--force`. It still has to be checked that the program ends the hint with a newline of its own, since mine carries none.

@@ -55,6 +55,29 @@
   throw EUsage(QStringLiteral("unknown format '%1' (one of %2)").arg(name, names.join(u'|')));
 }
 
+// Why INPUT is no message file, as the hint printed after the error; empty when there is nothing
+// to add.
+QString InputHint(const QFileInfo& in) {
+  if (in.isDir())
+    return QStringLiteral("It is a directory; INPUT is one message file (of a maildir: a file in its cur or new).");
+  if (in.exists()) return QStringLiteral("It is not a regular file.");
+  if (in.isSymLink()) return QStringLiteral("It is a link to %1, which cannot be found.").arg(in.symLinkTarget());
+  if (!QFileInfo(in.path()).isDir()) return QStringLiteral("Its directory %1 cannot be found.").arg(in.path());
+  // Mail programs move a maildir file from new to cur and rename it when its flags change; only
+  // the part of the name before the ":" stays.
+  const QString unique = in.fileName().section(u':', 0, 0);
+  const QStringList places{QStringLiteral("cur"), QStringLiteral("new")};
+  if (unique.isEmpty() || !places.contains(in.absoluteDir().dirName())) return {};
+  for (const QString& place : places) {
+    const QDir dir(QDir::cleanPath(in.dir().filePath(QStringLiteral("../") + place)));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      if (name.section(u':', 0, 0) == unique)
+        return QStringLiteral("The message is now %1.").arg(dir.filePath(name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunConvertCommand(const QStringList& arguments) {
@@ -74,7 +97,12 @@
   const TEmailFormatRow& target = TargetNamed(to);
   const QString input = args.first();
   const QFileInfo in(input);
-  if (!in.isFile()) throw Exception(QStringLiteral("%1: no such message file").arg(input));
+  if (!in.isFile()) {
+    const QString message = QStringLiteral("%1: no such message file").arg(input);
+    const QString hint = InputHint(in);
+    if (hint.isEmpty()) throw Exception(message);
+    throw EHinted(message, hint);
+  }
   // completeBaseName drops only the last suffix: "a.b.eml" becomes "a.b" plus the format's
   // extension, in the input's directory.
   if (output.isEmpty()) output = in.dir().filePath(in.completeBaseName() + QLatin1String(target.Extension));
@@ -83,6 +111,9 @@
   // when the output exists, because a missing file has no canonical path.
   if (out.exists() && out.canonicalFilePath() == in.canonicalFilePath())
     throw Exception(QStringLiteral("%1: the output would replace the input").arg(output));
+  // --force is no help here: a file cannot be renamed over a directory (over a link to one it can).
+  if (out.isDir() && !out.isSymLink())
+    throw Exception(QStringLiteral("%1 is a directory (OUTPUT is the file to write)").arg(output));
   if (out.exists() && !force)
     throw Exception(QStringLiteral("%1 exists (use --force to replace it)").arg(output));
 
